Making a mark in a lock folder can fail because another copy happens to look at it. Judging a mark takes the file's lock for a moment. If that falls between the creation of a new mark and its maker's own lock, the maker gives up and deletes the mark, although nobody holds the lock folder against it. A passing look should cost the maker a short, bounded wait at most. A new mark that was removed before its maker could lock it should be reported as a failure, with a usable errno, instead of being returned as made.

makeMark creates the file, sets its mode and then calls tryLock exactly once. FileLock::tryLock returns false at once when someone else holds the lock, and makeMark treats that like a full disk: it saves errno, removes the file and returns nullptr. The flaw is that a lock held at this point hardly ever means a competing holder, because the file came into being a moment ago under this taker's own name.

The other party is usually holderOf. Its probe asks whether a mark is held by trying to lock it, and when that succeeds the probe itself holds the lock until the function returns. For an unwritten mark this includes the work after the fstat, namely processGone and watchedStill. The overlap is reachable in the program: LockDirectory makes marks both in a folder it stages and inside a lock folder that stands already, and a starting copy calls contentsOf on folders set aside by processes of this computer that still run.

Take process 4321 on computer pc creating "4321@pc". Another copy opens the empty file and its probe locks it. Under the present lines tryLock in makeMark fails with EWOULDBLOCK, the mark is removed and the caller gets nullptr with that errno. Under the new lines the first attempt fails the same way, makeMark pauses for 5 ms, the probe has most likely finished by then, and the second attempt gets the lock. The mark is then written, synced and returned.

I bound the wait at 20 attempts, which means 19 pauses of 5 ms, or 95 ms of pauses in total. That is generous for a probe and still far below kUnheldSeconds, which is 60, so a mark waiting for its lock is not mistaken for an abandoned one. Only EWOULDBLOCK is worth another attempt. Any other error, such as a file system that refuses locks, ends the loop at once with its errno intact, as it does today. FileLock::lockWithin would also wait, but it brings the wait cursor and reports ETIMEDOUT, which would change the cause a caller sees. A plain lock() has no bound at all.

Waiting for the lock raises a second question, because the other party may be removeUnheldFile rather than a probe. It takes the lock and then deletes the file, after which the maker would lock a file that no longer has a name. The present code has this gap too, if the removal finishes before tryLock runs: it would write into the nameless file and return it as a good mark. Checking standsAt once the lock is held closes the gap, since removeUnheldFile leaves a locked file alone. When the mark does not stand there, makeMark fails with ENOENT. A look at the name that cannot tell also counts as not standing, which is the cautious reading.

On the probing side, holderOf can let go sooner. Once fstat has given the size, nothing that follows needs the lock, so calling unlock there shortens the time a maker may have to wait. The verdict comes from the same st as before, so it does not change. I do not add retries to holderOf: two probes that collide give a false Live, which errs on the safe side, and waiting there would slow every look at a lock that really is held.

The errno handling needs one more step. The failure path restores errno and then returns, but the local mark is destroyed after that, and closing its descriptor may overwrite the value. Resetting mark before errno is restored makes the saved cause the last thing written.

A test should have a second thread open the new mark by name, lock it, hold it for about 20 ms and release it, then check that makeMark returns a locked mark with its full content. Another should remove the file while holding that lock and expect nullptr with ENOENT. Both depend on catching the short time between creation and locking, so they probably need many rounds or a hook in the file layer. The existing cases for live, ended and unwritten marks should give the same verdicts as now.

@@ -3,7 +3,9 @@
  * runs. A name yields a process number and a computer; holderOf then tries the file's lock, its
  * size and lastly a watched time stamp, and contentsOf gathers the verdicts on all entries into
  * one summary. Making and judging depend on each other: makeMark locks before it writes, which is
- * what lets holderOf read an unheld mark with content as an ended holder's. The name builders and
+ * what lets holderOf read an unheld mark with content as an ended holder's. A probe in holderOf
+ * holds the lock of an unheld mark for a moment itself, so makeMark tries again for a short while
+ * before it takes the lock of its new file for one it cannot have. The name builders and
  * the patterns that parse them must likewise change together.
  */
 #include "store/lock_marks.h"
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store::lock_marks {
@@ -105,6 +109,8 @@
     // has meanwhile passed to another.
     if (::fstat(probe.descriptor(), &st) != 0) return Holder::Unknown;
     if (st.st_size > 0) return Holder::Ended;
+    // Nothing below needs the lock, and the mark's maker may be waiting for it in makeMark.
+    probe.unlock();
     // Not written: one its maker has just created and is about to lock,
     // unless its maker is gone or this taker has watched it stand so, unheld
     // and unchanged, far longer than that takes. Its time stamp, which a
@@ -175,6 +181,26 @@
     return folder.removeEmptyFolder(name);
 }
 
+namespace {
+
+// How often the lock of a new mark is tried, and the pause between two tries: 95 ms of pauses in
+// all, far longer than a probe keeps it and far shorter than kUnheldSeconds.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks a mark its maker has just created. Whoever holds it already only looks at it or removes
+// it, and lets go soon. On false errno is that of the last try.
+bool lockPastProbes(platform::FileLock& mark) {
+    for (int tried = 1; !mark.tryLock(); ++tried) {
+        // Only a lock held by another passes with time; any other error ends the attempt at once.
+        if (errno != EWOULDBLOCK || tried == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<platform::FileLock> makeMark(const platform::OpenFolder& folder, const QString& name,
                                              const QByteArray& says) {
     const int made = folder.isOpen() ? folder.createFile(name, platform::FileAccess::Usual) : -1;
@@ -184,11 +210,19 @@
     auto mark = std::make_unique<platform::FileLock>(made);
     // Locking comes first so that a probe never meets written bytes that nobody holds. The mark is
     // returned only once its content is synced.
-    if (mark->tryLock() && platform::writeAll(made, says) && ::fsync(made) == 0) return mark;
-    // Removing the half-made file may change errno, so the reason of the first failure is kept for
-    // the caller.
+    if (lockPastProbes(*mark)) {
+        // Until it was locked, removeUnheldFile could take it for a leftover. A file that lost its
+        // name marks nothing; from here on its lock protects it.
+        if (!standsAt(folder, name, made))
+            errno = ENOENT;
+        else if (platform::writeAll(made, says) && ::fsync(made) == 0)
+            return mark;
+    }
+    // Removing the half-made file and closing it may change errno, so the reason of the first
+    // failure is kept for the caller, and the file is closed before it is put back.
     const int error = errno;
     folder.removeFile(name);
+    mark.reset();
     errno = error;
     return nullptr;
 }
